The tests for the three venue printouts (field lists, team slips, standings) don't establish, for each of them, what the print dialog's answer does when there is something to print. Cover that each opens the dialog once per command, leaves no file and shows no message when cancelled, and writes the chosen PDF when accepted. Otherwise a printout could ignore a cancel unnoticed.

The venue printouts all go through `drukstukaf`. `zaaldrukwerkvraagtwedstrijden` covers them for an empty schedule: the chooser stays unasked and no file appears. That says nothing about a schedule with matches, where the dialog must open and its answer must be obeyed. The slot names suggest that `geannuleerdedialoogdruktniets` and `dialoogpdfeendocumentperopdracht` cover cancelling and the chosen PDF for other printouts, but I want all three venue printouts held to both answers.

I add one slot that loops over `veldlijstenstuk`, `teamschemasstuk` and `standstuk`, all built from `proef::reeks(4)`, a schedule of four matches between two teams. One loop suits this better than three slots, because the expectations are identical and the three commands differ only in the `drukstuk` they pass. Each printout gets its own `QTemporaryDir` and its own `pdfkiezer`, so a file left by one printout cannot satisfy or spoil the check of the next, and the count starts at 0 each time. The chooser is the existing test seam, so no real dialog or print queue is needed.

Within one pass I cancel first and accept second. With `akkoord` false, `gevraagd` must be 1 and `stuk.pdf` must not exist. With `akkoord` true, the same printout must bring `gevraagd` to 2 and leave a PDF with at least one page. This order matters: after an accepted print the file would exist, and its absence would no longer prove anything about the cancel. For the empty schedule in the neighbouring slot, `gevraagd` stays 0, so the two slots together separate nothing to print from a cancelled print.

I check `pdfpaginas` for more than 0 and not for an exact number, since `pdfpaginas` gives -1 when it finds no page count, and the exact count depends on the layout of each printout and the page settings in force. Those page settings are kept between commands, so an earlier slot can influence them. One `meldingenverzamelaar` lives across the loop, and its list must be empty at the end, which covers both the cancelled and the accepted commands. The new slot runs before `echtedialoogsteltnaamvoorenvraagt`, which should not be affected, as it probably makes its own choice first, but that is worth checking.

@@ -52,6 +52,7 @@
     void falendeprintergeeftmelding();
     void dialoogonthoudtkeuze();
     void zaaldrukwerkvraagtwedstrijden();
+    void zaaldrukwerkvolgtdialoog();
     void echtedialoogsteltnaamvoorenvraagt();
 };
 
@@ -173,6 +174,26 @@
     QVERIFY(!QFile::exists(kiezer.pad));
 }
 
+// Each venue printout asks once per command: cancelled, there is no file; accepted, the file chosen
+// holds it. Neither gives a message.
+void tst_printer::zaaldrukwerkvolgtdialoog() {
+    const speelschema s = proef::reeks(4);
+    meldingenverzamelaar meldingen;
+    for (const drukstuk& stuk : {veldlijstenstuk(s, {}), teamschemasstuk(s, {}), standstuk(s, {}, {})}) {
+        QTemporaryDir map;
+        pdfkiezer kiezer(map.filePath(QStringLiteral("stuk.pdf")));
+        kiezer.akkoord = false;
+        drukstukaf(nullptr, stuk);
+        QCOMPARE(kiezer.gevraagd, 1);
+        QVERIFY(!QFile::exists(kiezer.pad));
+        kiezer.akkoord = true;
+        drukstukaf(nullptr, stuk);
+        QCOMPARE(kiezer.gevraagd, 2);
+        QVERIFY(pdfpaginas(kiezer.pad) > 0);
+    }
+    QCOMPARE(meldingen.teksten, QStringList());
+}
+
 QTEST_MAIN(tst_printer)
 #include "tst_printer.moc"
 
